The layout fuzz target judges all ten mtd values as one layout, so a single invalid value makes the expected answer -1 whatever the other values hold. An input that supplies fewer than ten values leaves the rest empty and always ends that way. A misread of one value, or a valid moved partition that goes unreported, is then hidden by an unrelated bad value. Each value that the input supplies should also be judged on its own merits, alongside the existing check of the whole layout, and stored inputs should keep their meaning.

The target turns the input into up to ten strings, writes them as mtd0 to mtd9 and calls `mtd_config_deal`. It then compares the result with `all_valid`, which is true only if `valid_value` accepts all ten strings. The comparison itself is correct, but it carries very little information, because ten separate verdicts are folded into one boolean before anything is compared.

The cause is in how `all_valid` accumulates. After the first rejected value it stays false, and the short circuit means `valid_value` is not even called for later entries. The expected `rc` is then -1 and the expected `upgrader_kernel_only` is 0. If the layout step wrongly accepts one bad value, it still returns -1 because of another bad value, and the two sides agree. The same happens if it wrongly refuses a good one.

This is the normal case, not a corner case. `values` starts as ten empty strings, and the splitting loop moves to the next one only at a line feed. An input with fewer than nine line feeds therefore leaves at least one value empty, and an empty string has neither of the two numbers that the rules require. The expectation that `upgrader_kernel_only` becomes 1 is reachable only when all ten values are valid and one of them differs from the fixed layout, which a mutated input probably hits rarely.

Take an input without any line feed whose bytes map to `90010000,90080000`. That value is valid for mtd0: it lies inside the window, is aligned, has its start below its end, and differs from the fixed start of 0x90000000. Today the other nine values are empty, so the target expects -1 and a flag of 0, and it learns nothing about mtd0. With the new check, the same string is also placed in a layout whose other nine entries are the fixed ones. There the target expects 0 and a flag of 1, so a step that refuses the value or fails to report the move traps.

The opposite direction works too. Suppose the third value is `90080000,90000000` and the sixth is empty. The third breaks the rule that start lies below end, but if the step accepted it by mistake, the empty sixth value would still produce the expected -1. When the third value stands alone among fixed entries, it is the only possible reason for -1, and a step that returns 0 is caught.

So I keep the check of the whole layout and run the same check again for each supplied value, with the rest of the layout taken from the fixed table. The body that builds the text and the table, calls the step and compares the answers becomes `check_layout`, which takes the ten strings. Both uses share one oracle, so the rules are still stated once. `fixed_value` prints an entry in the "start,end" hexadecimal form, and `fixed_end` gives the end address that the text, the table and the comparisons need.

A cheaper alternative is to fill the missing values with fixed entries before the single call. That helps short inputs, but one bad value would still hide the others, and it would take away the case of a layout with empty entries. Changing `kAlphabet` or the separator to make valid values likelier would give every stored input a different meaning. I leave the mapping, the 60-character limit and the line feed rule as they are, so the whole-layout check sees the same ten strings as before.

The number of supplied values needs care. The index `v` has to outlive the loop, and the last value is supplied even without a line feed after it, so the count is `v + 1`. If the input holds ten or more line feeds, `v` stops at 10 and `v + 1` would be 11, so I cap the count at `values.size()`. An empty input gives a count of 1 and tests one empty mtd0, which must yield -1. Values the input never reaches are not tried alone, because they are all the same empty string and would only cost time.

The new expectations do not demand anything new of the program. A layout of nine fixed entries and one arbitrary value is already something a longer input can spell, and the existing formula already fixes the answer for it. The fixed entries are valid: the last one ends at 0x90500000, below the window end of 0x90800000. Repeated calls in one process are also normal for a fuzz target. The step's flag has to start at 0 before each call, and since the preparation moves along with the shared body I expect that to hold, but I will check it.

The cost is speed: an input that supplies n values now writes the layout file and calls the step n + 1 times, so at most eleven times. I accept that, because each extra call can expose a disagreement that the combined one hides. The comment at the top of the target also has to describe both checks, since the reason for the second one is not obvious from the loop alone.

@@ -3,9 +3,11 @@
 // the characters such values hold and split into the ten values; the step's
 // answer is checked against a plain reading of the rules: each number as
 // "%x" reads it but within 32 bits, both numbers there, inside the flash
-// window, 64 KiB aligned, start below end. The device's table holds a fixed
-// layout and the kernel cannot re-map, so nothing is written. Runs inside a
-// simulated root (scripts/fuzz.sh), whose /tmp is its own.
+// window, 64 KiB aligned, start below end. The ten values are checked as one
+// layout, then each value the input supplies alone among fixed entries, where
+// no other invalid value can hide a wrong answer. The device's table holds
+// that fixed layout and the kernel cannot re-map, so nothing is written. Runs
+// inside a simulated root (scripts/fuzz.sh), whose /tmp is its own.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +28,14 @@
 constexpr uint32_t kPartition = 0x80000;
 
 uint32_t fixed_start(int i) { return MTD_WINDOW_START + static_cast<uint32_t>(i) * kPartition; }
+uint32_t fixed_end(int i) { return fixed_start(i) + kPartition; }
+
+// Entry i of the fixed layout, written as a "start,end" pair.
+std::string fixed_value(int i) {
+  char value[32];
+  snprintf(value, sizeof value, "%x,%x", fixed_start(i), fixed_end(i));
+  return value;
+}
 
 // One number from `at`: blanks, an optional 0x before a digit, the hex
 // digits; at most 32 bits (eight digits after leading zeros).
@@ -59,14 +69,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> values(MTD_LAYOUT_COUNT);
-  for (size_t i = 0, v = 0; i < size && v < values.size(); ++i) {
-    if (data[i] == '\n')
-      ++v;
-    else if (values[v].size() < 60)
-      values[v] += kAlphabet[data[i] % (sizeof kAlphabet - 1)];
-  }
+// Hands the ten values to the step as the ROM's layout and checks its answer.
+static void check_layout(const std::vector<std::string>& values) {
   std::string text = "[mtd]\n";
   std::vector<env_info> table(ENV_TABLE_SIZE);
   bool all_valid = true, differs = false;
@@ -74,10 +78,10 @@
     text += "mtd" + std::to_string(i) + " = " + values[i] + "\n";
     snprintf(table[i].name, sizeof table[i].name, "mtd%d", i);
     table[i].start_addr = fixed_start(i);
-    table[i].end_addr = fixed_start(i) + kPartition;
+    table[i].end_addr = fixed_end(i);
     uint32_t start = 0, end = 0;
     all_valid = all_valid && valid_value(values[i], &start, &end);
-    differs = differs || (all_valid && (start != fixed_start(i) || end != fixed_start(i) + kPartition));
+    differs = differs || (all_valid && (start != fixed_start(i) || end != fixed_end(i)));
   }
   if (!write_file(MTD_LAYOUT_FILE, text)) __builtin_trap();
   kernel_support = 0;
@@ -86,6 +90,28 @@
   if (rc != (all_valid ? 0 : -1)) __builtin_trap();
   if (upgrader_kernel_only != (all_valid && differs ? 1 : 0)) __builtin_trap();
   for (int i = 0; i < MTD_LAYOUT_COUNT; ++i)
-    if (table[i].start_addr != fixed_start(i) || table[i].end_addr != fixed_start(i) + kPartition) __builtin_trap();
+    if (table[i].start_addr != fixed_start(i) || table[i].end_addr != fixed_end(i)) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> values(MTD_LAYOUT_COUNT);
+  size_t v = 0;
+  for (size_t i = 0; i < size && v < values.size(); ++i) {
+    if (data[i] == '\n')
+      ++v;
+    else if (values[v].size() < 60)
+      values[v] += kAlphabet[data[i] % (sizeof kAlphabet - 1)];
+  }
+  check_layout(values);
+
+  std::vector<std::string> fixed;
+  for (int i = 0; i < MTD_LAYOUT_COUNT; ++i) fixed.push_back(fixed_value(i));
+  // The last value needs no line feed after it; later ones are only empty.
+  const size_t supplied = std::min(v + 1, values.size());
+  for (size_t i = 0; i < supplied; ++i) {
+    std::vector<std::string> layout = fixed;
+    layout[i] = values[i];
+    check_layout(layout);
+  }
   return 0;
 }
